The mail list promises that only the user's own moves are read aloud, and that when a mail is taken out the cursor goes to a sensible row. The list's tests press keys but pin neither promise. Please cover both. A move made by the program must stay silent, and the next arrow must continue from the new row. Taking a mail out at, above or below the cursor, or taking out the last one left, must say nothing and leave the cursor where the list's description says. A blind user would otherwise hear stray subjects or lose their place.

The arrow test covers moves that come from the keyboard. Its last steps go up to the header row, which says "ヘッダー行", and then press Key_Up once more, which says nothing because the cursor is already on the first row. The test then goes straight to the fast run of arrows. Every silence in these steps comes from a key that reaches no new row, so none of them shows that a real change of row stays silent when the program makes it.

MailList documents two such operations. setCurrentCell moves the current cell without reading the row. removeMailRow takes a mail out without reading any row aloud: a cursor on that mail goes to the row that took its place, to the one above at the end, or to the header row when no mail is left, and elsewhere the cursor stays on its mail. These are promises about sound and position together, so a check of only one of them would miss half of a regression. Deleting or moving a mail probably ends in removeMailRow, which makes this a path that users take often.

I put the setCurrentCell check into the arrow test instead of a test of its own, because that test already has the three mails listed and the grid focused. From the header row, setCurrentCell(2, 2) has to leave the transcript unchanged and the current index at row 2, column 2. Key_Down then has to say "一通目" and "古い", the subject and sender of row 3. This second half matters: if the list kept treating moves as its own after setCurrentCell, the silence check alone would still pass while the arrows went mute.

The fast run that follows presses Key_Down three times and expects the last mail to be the one heard whole, so it depends on starting at the header row. I therefore send the cursor back with setCurrentCell(0, 2) and check that this is silent too. The reading of row 3 may still be playing at that point, but the run begins with waitUntilIdle and only then counts what the sink has played, so the extra speech does not enter its comparison.

Removal gets a table of its own, since the interesting part is where the cursor stands relative to the mail taken out. With rows 1 to 3 holding "♪　三通目", "二通目" and "一通目", removing row 2 under the cursor should leave the cursor on row 2, now "一通目". Removing row 3 under the cursor should put it on row 2, "二通目". With the cursor on row 3 and row 1 removed, it should follow its mail to row 2, still "一通目". With the cursor on row 1 and row 3 removed, it should not move. I compare both the row number and the subject, because a number alone cannot tell whether the cursor followed its mail.

Silence would prove nothing if the reading of rows were switched off, so each case first asserts readsRowOnArrows(). After the removal, Key_Up has to say exactly what rowSpeech gives for the row above, which again shows that reading resumes. Removing row 1 twice then empties the list, and the cursor must end on the header row with currentMailRow() empty. In the last case Key_Up has already brought the cursor to the header row, where it simply stays; the other three cases reach the header by losing the mail under the cursor.

I also want one removal in the folder that spans two pages. Its loop shows that row kMails holds "件名0". With the cursor there, taking out row 1 should shift the cursor to kMails - 1, still on "件名0", with rowCount() equal to kMails. This catches a cursor restored by its old row number in a list that was read from the store in more than one page.

I rest all expectations on the documented behaviour and on texts that these tests already use. I leave out mail_count() after a removal, because its description does not say whether it follows the list, and I check the model's row count instead. The comment at the top of the file describes only keys and cut-off speech, so it should mention the silent changes as well.

@@ -1,5 +1,6 @@
 // The mail list on the real window: what it lists and reads on its keys,
-// and how its speech is cut off.
+// how its speech is cut off, and that it stays silent, with the cursor in its
+// place, when the program moves the cursor or takes a mail out.
 #include "mail_list.h"
 #include "mail_list_model.h"
 
@@ -139,6 +140,13 @@
         EXPECT_EQ(home.saidDuring([&] { QTest::keyClick(home.grid(), key); }), spoken)
             << home.grid()->currentIndex().row();
     }
+    // A move by the program is not read, and the next arrow goes on from there.
+    MailList& mails = w.mailList();
+    EXPECT_EQ(home.saidDuring([&] { mails.setCurrentCell(2, 2); }), QStringList{});
+    EXPECT_EQ(home.grid()->currentIndex(), list->index(2, 2));
+    EXPECT_EQ(home.saidDuring([&] { QTest::keyClick(home.grid(), Qt::Key_Down); }),
+              (QStringList{"一通目", "古い"}));
+    EXPECT_EQ(home.saidDuring([&] { mails.setCurrentCell(0, 2); }), QStringList{});
     // A fast run of arrows cuts each reading off: only the last row is heard whole.
     ASSERT_TRUE(home.agent->waitUntilIdle(30000));
     const qsizetype heard = sink->playedWhole().size();
@@ -161,6 +169,44 @@
         ASSERT_TRUE(home.focus(home.grid()));
         EXPECT_EQ(home.saidDuring([&] { QTest::keyClick(home.grid(), Qt::Key_Down); }),
                   QStringList{});
+    }
+}
+
+// Each case goes on until the list is empty and the header row is current.
+TEST(MailList, TakingAMailOutReadsNothingAndKeepsTheCursorInItsPlace) {
+    struct Row {
+        const char* name;
+        int cursor;
+        int removed;
+        int cursorAfter;
+        const char* subjectAfter;
+    };
+    const Row rows[] = {
+        {"the mail under the cursor", 2, 2, 2, "一通目"},
+        {"the last mail, under the cursor", 3, 3, 2, "二通目"},
+        {"a mail above the cursor", 3, 1, 2, "一通目"},
+        {"a mail below the cursor", 1, 3, 1, "♪　三通目"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MailerHome home;
+        addThreeMails(home.store());
+        MailList& list = home.start().mailList();
+        ASSERT_TRUE(list.readsRowOnArrows());  // else the silence proves nothing
+        QTableView* grid = home.grid();
+        ASSERT_TRUE(home.focus(grid));
+        list.setCurrentCell(row.cursor, 1);
+        EXPECT_EQ(home.saidDuring([&] { list.removeMailRow(row.removed); }), QStringList{});
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        EXPECT_EQ(list.currentMailRow(), row.cursorAfter);
+        EXPECT_EQ(grid->currentIndex().siblingAtColumn(2).data().toString(), row.subjectAfter);
+        const QStringList above = list.rowSpeech(row.cursorAfter - 1);
+        EXPECT_EQ(home.saidDuring([&] { QTest::keyClick(grid, Qt::Key_Up); }), above);
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(home.saidDuring([&] { list.removeMailRow(1); }), QStringList{});
+        }
+        EXPECT_FALSE(list.currentMailRow().has_value());
+        EXPECT_EQ(grid->currentIndex().row(), 0);
     }
 }
 
@@ -191,6 +237,11 @@
                   QString("件名%1").arg(kMails - row))
             << row;
     }
+    // The cursor is on the last mail and stays on it when the first is taken out.
+    EXPECT_EQ(home.saidDuring([&] { w.mailList().removeMailRow(1); }), QStringList{});
+    EXPECT_EQ(grid->model()->rowCount(), kMails);
+    EXPECT_EQ(grid->currentIndex().row(), kMails - 1);
+    EXPECT_EQ(grid->currentIndex().siblingAtColumn(2).data().toString(), "件名0");
 }
 
 TEST(MailList, TheSenderIsHeardByName) {
